The easing tests state in a comment how the curves of one family relate: an in-out curve is half its In curve, and BounceIn is 1 minus BounceOut. The comment works this out only for progress 0.25 and 0.5, and it is prose that no build can check. A curve could be right at its listed points and still have the wrong shape between them. Please have the tests check both relations across the progress range, for each family with In, Out and in-out curves, QuadOutIn included. A failure should say which family and progress broke.

The tests describe themselves as table-driven: one table ties enumeration values to functions, and a second lists single points with expected results. A point list is good at pinning a formula where someone has worked out the number, but it says nothing about the progress values in between. The comment above CurvesGiveTheirWorkedOutValues already knows more than the list does. It explains that an InOut curve at 0.25 is half its In curve at 0.5, and that BounceIn at 0.5 is 1 minus BounceOut at 0.5. Those are general properties of the curves, yet they appear only as an explanation of a few rows.

The gap is easy to picture with QuadOut. Suppose it were wrongly built from two straight lines, from 0 to 0.75 at progress 0.5 and then to 1. It would be right at 0, 0.5 and 1, so a check at those three values would accept it. At 0.25 it would give 0.375, while the real curve gives 0.4375. The mirror relation exposes this without a new hand-computed number, because 1 minus QuadIn(0.75) is 1 - 0.5625, which is 0.4375.

I could extend the list of points instead, but each extra row needs its own worked-out decimal, and for the sine, elastic and circular curves those are tedious to derive and to review. Checking one curve against another needs no constants at all. The point list keeps its job of fixing absolute values, and the relations carry that correctness to the rest of the range. Neither replaces the other: a mistake made consistently in all three curves of a family satisfies both relations, and only an absolute value can catch it.

The enumeration has 31 curves: Linear, plus ten families of three. A FAMILIES table holding a name and the In, Out and in-out functions fits the existing style. Quad needs care, because its in-out curve is called QuadOutIn; the header says it is an in-out shape whatever the name says. It therefore goes in the in-out column, with a comment so nobody "corrects" it. A static_assert that three times the number of families plus one equals EASING_TYPE_COUNT follows the assertion already made for CURVES, and it stops the build if a curve is added without a decision about its family.

The first relation is that Out(t) equals 1 - In(1 - t). It has a blind spot: if In and Out of one family were swapped, the equation would still hold, because it reads the same from either side. The second relation closes that gap. Up to 0.5 the in-out curve must equal half of In(2t), and beyond it 0.5 plus half of Out(2t - 1). With the Quad pair swapped, the expected value at 0.25 would become 0.375, but QuadOutIn gives 0.125, so the check fails. That is why I want both tests.

For the correct Quad curves the numbers agree with the exact test that already exists. At 0.25 the expectation is 0.5 * QuadIn(0.5), or 0.125, and at 0.75 it is 0.5 + 0.5 * QuadOut(0.5), or 0.5 + 0.375 = 0.875. Those are the two results that QuadOutInQuarterPointsAreExact asserts. The point 0.5 needs no special case: it can belong to the first half, where In(1) is 1 and the expectation is 0.5.

For the samples I choose the sixteenths from 1/16 to 15/16. A float holds them exactly, and 1 - t, 2t and 2t - 1 are exact for them too. Decimal steps such as 0.1 would add rounding in the argument before any curve runs, which would blur what the tolerance is for. Leaving out 0 and 1 loses nothing, since EveryCurveStartsAtZeroAndEndsAtOne covers the ends. It also keeps clear of the exponential guards, which return t itself near the ends.

Equality would be too strict, because the curves compute in single precision and the two sides reach the same value through different operations. The elastic curves probably lose the most, since ELASTIC_K is a rounded constant multiplied by progress before the sine is taken. A tolerance of 1e-5 should leave room for that and for the polynomial pieces of the bounce curves, while still being far below any visible difference in shape. It is very small beside the 0.0625 error of the straight-line QuadOut above.

These checks rest on the families really being built this way. The comment states the halving for InOut curves in general, and the Back and Bounce values it works through agree with it. I infer the rest from the way the curves are named and tuned, and the elastic constant of 13*pi/2 fits the mirror relation as well. Linear has no partners and stays outside the table.

Each failure message should carry the family name and the progress, because a loop over ten families is useless to debug otherwise. The opening comment describes how many tables there are, so it has to mention the third one. The comment about related rows should point to the new tests, so that a reader knows the relations are now enforced as well as explained. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of progress, without a frame loop or service. One
  * table ties each enumeration value to its named function and drives the tests of end points and
- * lookup; a second lists single points with their expected results. The remaining tests cover the
+ * lookup; a second lists single points with their expected results; a third groups the curves by
+ * family and drives the tests of how In, Out and in-out relate. The remaining tests cover the
  * places where a curve changes formula, unknown types and progress outside 0 to 1.
  */
 #include "game/easing/EasingFunctions.h"
@@ -63,6 +64,31 @@
 // Stops the build when a curve is added to the enumeration count but not to this table, which
 // would otherwise leave it untested.
 static_assert(std::size(CURVES) == EASING_TYPE_COUNT);
+
+// The three curves made from one shape. The in-out curve of the Quad family is the one called
+// QuadOutIn.
+struct Family {
+    const char* name;
+    EasingFunction in;
+    EasingFunction out;
+    EasingFunction inOut;
+};
+
+const Family FAMILIES[] = {
+    {"Quad", &EasingFunctions::QuadIn, &EasingFunctions::QuadOut, &EasingFunctions::QuadOutIn},
+    {"Cubic", &EasingFunctions::CubicIn, &EasingFunctions::CubicOut, &EasingFunctions::CubicInOut},
+    {"Quart", &EasingFunctions::QuartIn, &EasingFunctions::QuartOut, &EasingFunctions::QuartInOut},
+    {"Quint", &EasingFunctions::QuintIn, &EasingFunctions::QuintOut, &EasingFunctions::QuintInOut},
+    {"Sine", &EasingFunctions::SineIn, &EasingFunctions::SineOut, &EasingFunctions::SineInOut},
+    {"Circ", &EasingFunctions::CircIn, &EasingFunctions::CircOut, &EasingFunctions::CircInOut},
+    {"Expo", &EasingFunctions::ExpoIn, &EasingFunctions::ExpoOut, &EasingFunctions::ExpoInOut},
+    {"Elastic", &EasingFunctions::ElasticIn, &EasingFunctions::ElasticOut, &EasingFunctions::ElasticInOut},
+    {"Back", &EasingFunctions::BackIn, &EasingFunctions::BackOut, &EasingFunctions::BackInOut},
+    {"Bounce", &EasingFunctions::BounceIn, &EasingFunctions::BounceOut, &EasingFunctions::BounceInOut},
+};
+
+// Linear is the one curve without a family; all others come in threes.
+static_assert(std::size(FAMILIES) * 3 + 1 == EASING_TYPE_COUNT);
 
 TEST(EasingFunctionsTest, EveryCurveStartsAtZeroAndEndsAtOne)
 {
@@ -149,12 +175,26 @@
 
 // Many rows follow from one another. An InOut curve at 0.25 is half its In curve at 0.5, so
 // BackIn's -0.375 gives BackInOut's -0.1875. BounceIn at 0.5 is 1 minus BounceOut at 0.5, or 1 -
-// 0.71875 = 0.28125, and half of that is BounceInOut's 0.140625 at 0.25.
+// 0.71875 = 0.28125, and half of that is BounceInOut's 0.140625 at 0.25. The two tests over
+// FAMILIES check these relations at every sixteenth between the ends.
 TEST(EasingFunctionsTest, CurvesGiveTheirWorkedOutValues)
 {
     for (const Point& p : POINTS) {
         EXPECT_NEAR(EasingFunctions::ApplyEasing(p.t, p.type), p.expected, 5e-6)
             << "type " << static_cast<int>(p.type) << " at " << p.t;
+    }
+}
+
+// An Out curve is its In curve run backwards and turned upside down.
+TEST(EasingFunctionsTest, OutCurvesMirrorTheirInCurves)
+{
+    for (const Family& f : FAMILIES) {
+        for (int i = 1; i < 16; ++i) {
+            // A float holds sixteenths exactly, and 1 - t as well, so the tolerance only has to
+            // allow for rounding inside the curves.
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(f.out(t), 1.0f - f.in(1.0f - t), 1e-5f) << f.name << " at " << t;
+        }
     }
 }
 
@@ -165,6 +205,20 @@
     // like the InOut curves of the other families.
     EXPECT_EQ(EasingFunctions::QuadOutIn(0.25f), 0.125f);
     EXPECT_EQ(EasingFunctions::QuadOutIn(0.75f), 0.875f);
+}
+
+// An in-out curve is the In curve at half size up to 0.5, then the Out curve at half size. This
+// also catches In and Out swapped within a family, which the mirror test cannot see.
+TEST(EasingFunctionsTest, InOutCurvesJoinHalfSizeInAndOutCurves)
+{
+    for (const Family& f : FAMILIES) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            // At 0.5 the In curve has reached 1, so the expected value there is 0.5.
+            const float expected = i <= 8 ? 0.5f * f.in(2.0f * t) : 0.5f + 0.5f * f.out(2.0f * t - 1.0f);
+            EXPECT_NEAR(f.inOut(t), expected, 1e-5f) << f.name << " at " << t;
+        }
+    }
 }
 
 // The guards return t itself near the ends, so these are exact, and a t just
